Monitor names are UTF-8, but shortening them counts bytes. In the names joined for messages, a name that does not start with its bracketed number can lose part of an accented or Asian letter, or come out shorter than the promised five characters. A long Display ID text can likewise be cut inside a letter, so the command sent to the monitor carries a broken byte sequence before the closing quote. Both texts should end on a whole character: five characters per name in messages, and a Display ID command that still fits its record. ASCII names must give the same results as today.

Two places in this file shorten a monitor name, and both treat a byte as a character. JoinMonitorNames takes substr(0, kNameNumberLength) of the name, where kNameNumberLength is 5, and DisplayIdText calls text.resize(room) when the text is longer than room. std::string counts bytes, so both cuts are right for ASCII and can be wrong for anything else. The program's strings are UTF-8, where a letter such as "ö" takes two bytes and most Japanese letters take three.

The joined names are usually safe, because a tree monitor's name normally starts with a bracketed three-digit number, and those are five ASCII bytes. The function does not insist on that form, though, and its own comment already speaks of names shorter than five characters being taken whole. With the name "Nordö" the header's promise of the first five characters is false today. The name has five characters but six bytes, so substr keeps "Nord" and the first byte of "ö". FormatResString then puts that stray byte into the message, where it probably appears as a replacement mark. "Küche" is cut less visibly: its first five bytes are "Küch", which is valid text but only four characters. Under the new lines both names come out whole.

The Display ID text has the same fault in a less visible place. The command field of a record is 256 bytes, and the comment beside room deducts 14 for the prefix, the suffix and the terminator, which leaves 242 bytes of text. Take a name made of "[", 240 digits, "ö" and "]", which is 244 bytes. Today resize keeps 242 of them, so the text ends with the first byte of "ö" and the closing quote of the command follows directly. A receiver that decodes UTF-8 may show a wrong character there or may even take the quote as part of the letter. With the new lines the text stops after the digits at 241 bytes, and the command is 254 bytes long, which still fits.

The two cuts need different limits. The message wants a number of characters, while the command record has a limit in bytes. I therefore keep one helper, CharacterSize, that knows how long the character at a position is, and put two short loops on top of it. SizeOfFirstCharacters counts characters, and SizeOfWholeCharacters adds characters until the next one would cross the byte limit. Both return a byte count, so the callers go on using substr and resize.

For the Display ID alone it would be enough to step back from the limit while the byte there is a continuation byte. That does not help the message names, where the goal is five characters and a position must be found by counting forward. It would also step back through the whole of a run of stray continuation bytes. Going through QString would solve the decoding, but it counts UTF-16 units, so a letter outside the basic plane could still be split, and malformed bytes would be replaced along the way. A small forward scan avoids both effects.

Malformed text needs a decision, because I cannot assume that every stored name is valid UTF-8. CharacterSize reads the expected length from the lead byte and then checks that enough continuation bytes follow. If the text ends too early or one of those bytes does not fit, it returns 1. A stray byte thus counts as one character, which is how the present code treats every byte. The function never returns 0, so both loops always move forward, and it never looks past the end of the text.

For ASCII every character has size 1, and the results match today's exactly. "[001]Left" still gives "[001]", and a null entry in the array is still passed over. A bracketed text of 400 digits is still cut to 242 bytes, so its command is 255 bytes long, just as it is now. When the text already fits, SizeOfWholeCharacters returns its full size and resize changes nothing, so the separate length check in front of it is no longer needed.

A cut can now leave up to three bytes of the field unused, because a four-byte character that does not fit whole is dropped whole. I state this beside the resize, since someone may otherwise take the shorter command for an arithmetic mistake. The neighbouring comment counts the prefix and suffix in characters, and I change it to bytes, because the difference now matters in this file. The note at the top also gains a sentence on the rule, so that a later cut follows it.

No signature changes, so callers are unaffected. Some of them only ask whether the joined names are empty. That answer stays the same, because a non-empty name still contributes at least one character and an empty name still contributes nothing.

Tests should cover both limits separately. For the message names I would pin "Nordö" and "Küche" as whole, a longer accented name cut after five characters, and "[001]Left" next to "[002]Right" as the ASCII case. For the Display ID, the 244-byte name above should give a text of exactly 241 bytes, and a two-byte letter that ends exactly at byte 242 should be kept. A name with a lone continuation byte is worth one more case, to show that the scan ends and counts that byte as one character.

@@ -3,7 +3,8 @@
  * paths, state lists, model codes and Display ID commands. The preset path ties these together,
  * since a monitor counts as in calibration mode while a file exists at that path. Nothing is
  * cached, so sorting looks at the disk on each call. The model lookup instead fills a
- * communication object that the caller owns.
+ * communication object that the caller owns. Names are UTF-8: where one is shortened, the cut
+ * falls between two characters, never inside one.
  */
 #include "Stellwarden/calibration/pages/CalibrationPageFunctions.h"
 
@@ -20,23 +21,69 @@
 #include "ui/prompt_flags.h"
 #include "ui/strings.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace {
 
 constexpr int kIdsModelNotFound = 7125; // "Can not find the information of selected monitor for calibration."
-constexpr std::size_t kNameNumberLength = 5;
+constexpr std::size_t kNameNumberLength = 5; // in characters, not bytes
 
 constexpr char kDisplayIdPrefix[] = "TXDP1:\"";
 constexpr char kDisplayIdSuffix[] = "\",2:\"\"";
+
+// The bytes of the UTF-8 character that starts at pos, a position inside text. A byte that starts
+// no complete character counts as one of its own, so the result is never 0 and never leads past
+// the end.
+std::size_t CharacterSize(std::string_view text, std::size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    std::size_t size = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        size = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        size = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        size = 4;
+    if (size > text.size() - pos)
+        return 1;
+    for (std::size_t i = 1; i < size; ++i) {
+        if ((static_cast<unsigned char>(text[pos + i]) & 0xC0) != 0x80)
+            return 1;
+    }
+    return size;
+}
+
+// The bytes that the first count characters of text take; all of them when it has fewer.
+std::size_t SizeOfFirstCharacters(std::string_view text, std::size_t count) {
+    std::size_t size = 0;
+    for (; count > 0 && size < text.size(); --count)
+        size += CharacterSize(text, size);
+    return size;
+}
+
+// The bytes of the longest start of text that fits limit bytes and ends on a whole character.
+std::size_t SizeOfWholeCharacters(std::string_view text, std::size_t limit) {
+    std::size_t size = 0;
+    while (size < text.size()) {
+        const std::size_t next = size + CharacterSize(text, size);
+        if (next > limit)
+            break;
+        size = next;
+    }
+    return size;
+}
 
 } // namespace
 
 std::string JoinMonitorNames(const PanelDataArray& monitors, std::string* out) {
     // Names run together without a separator: "[001]Left" and "[002]Right" give "[001][002]". A
-    // name shorter than five characters is taken whole.
+    // name shorter than five characters is taken whole, however many bytes its characters need.
     out->clear();
     for (const PANEL_DATA* monitor : monitors) {
-        if (monitor != nullptr)
-            out->append(monitor->name.Str().substr(0, kNameNumberLength));
+        if (monitor == nullptr)
+            continue;
+        const std::string_view name = monitor->name.View();
+        out->append(name.substr(0, SizeOfFirstCharacters(name, kNameNumberLength)));
     }
     return *out;
 }
@@ -132,10 +179,10 @@
     // The whole command, with its closing quotes, has to fit a record's command text.
     const std::size_t room =
         sizeof(ST_MONITOR_COMMAND::command) - 1 - (sizeof kDisplayIdPrefix - 1) - (sizeof kDisplayIdSuffix - 1);
-    // The prefix takes 7 characters, the suffix 6 and the terminator 1, so the text gets the
-    // buffer size less 14.
-    if (text.size() > room)
-        text.resize(room);
+    // The prefix takes 7 bytes, the suffix 6 and the terminator 1, so the text gets the buffer
+    // size less 14. A character that would cross that limit is left out whole, so a cut text may
+    // end up to three bytes short of it.
+    text.resize(SizeOfWholeCharacters(text, room));
     return text;
 }
 
